When a game's unhandled-exception handler itself raises, its own error disappears and the runner reports just the exception that the handler was called for. The release console should also show what the handler raised, ahead of that report and unless errors are suppressed, so that a broken handler can be diagnosed.

CallHandler runs the script's handler inside a try block, and its catch clause does not even name the DEDUDEvoruvuvu it receives. The comment there says so openly: the handler's own exception is dropped, and ShowUnhandledReport speaks about the exception that was passed in. That report is still the right main report, because the first error is what ended the game. However, the developer gets no sign that the handler ran and failed, so it looks as if the handler had never been installed.

I keep the report as it is and write the handler's error to the release console just before it. Merging the two texts into one report would also change what ShowUnhandledReport passes to Error_ShowUnhandled, and probably the dialog and the last-error text with it. An exception struct is printed by its long message, which probably carries the event and code location that a developer needs. Any other thrown value is printed by its text. The new output is an error line, so it stays silent while Error_IsSuppressed is true. That includes the case where converting the handler's answer raises, since suppression is already on by then.

Turning a thrown struct into text may run script code, probably through its toString, and that code can raise again. Today nothing converts the handler's value, so a second exception escaping from the catch clause would be a new way to lose the main report. The conversion therefore gets its own try block and falls back to "<unknown>". Naming the caught exception also means that the comment about dropping it has to change.

Take a handler that throws the string "boom". At present "boom" appears nowhere, and the exit code comes from ShowUnhandledReport, which is 1. With the change, the console first shows "Unhandled exception handler raised an error:" with "boom" on the next line, then the same report follows and the exit code is still 1. A handler that answers 3 never enters the catch clause, so it prints nothing new and still gives 3. A test should pin down the order of the two texts, the exit code, and a thrown struct whose toString raises.

@@ -229,6 +229,22 @@
     return 1;
 }
 
+// Writes what the handler itself raised to the release console: an exception struct by its long message, any
+// other value by its text.
+void ShowHandlerFailure(const DEDUDEvoruvuvu& raised)
+{
+    if (Error_IsSuppressed())
+        return;
+    std::string text;
+    try {
+        text = IsExceptionStruct(raised.Value()) ? raised.LongMessage() : TextOf(&raised.Value());
+    } catch (const DEDUDEvoruvuvu&) {
+        // Making the text can run script code. If that raises too, the main report must still follow.
+        text = "<unknown>";
+    }
+    g_ReleaseConsole.Output("Unhandled exception handler raised an error:\n%s\n", text.c_str());
+}
+
 // The handler's answer as the exit code. A handler that raises in turn leaves the runner's own report.
 int32_t CallHandler(const RValue& exception)
 {
@@ -246,8 +262,9 @@
         // line to the console.
         Error_SetSuppressed(true);
         exitCode = RValue_ToInt32(&result);
-    } catch (const DEDUDEvoruvuvu&) {
-        // The handler's own exception is dropped; the report is about the one it was called for.
+    } catch (const DEDUDEvoruvuvu& raised) {
+        // The report is about the exception that the handler was called for; its own goes to the console.
+        ShowHandlerFailure(raised);
         exitCode = ShowUnhandledReport(exception);
     }
     RValue_Free(&argument);
